A number compared with or assigned to a text column is converted to text before it is bound, but the reverse does not happen. A text such as "42" meant for an integer or time column is bound as text, so the database decides how to read it. Text that is just an optional minus sign and decimal digits should be bound as an integer for these columns, whether it comes from a condition's value or a value member. Text that is not such a number, or whose number the column cannot hold, should be bound as it is today.

The conversion is one-sided today. coerceNumber handles a number for any column type, including turning it into text for a text column. Text travelling the other way is not converted. In ASCoerceInto, anything that is neither Integer nor Real falls through to the code that copies v.kind, and the comment there says that bytes bound for a numeric column keep their own kind. ASBindRefInto says the same in its own words: bytes are never converted, only given a kind.

So a condition that compares an AS_INT column with the text "42" sends the database a text parameter. Both SQLite and MariaDB have rules for comparing text with a number, but they are not the same rules. For a 64-bit column I would also rather not depend on a server comparing the two as floating point, which may blur neighbouring large values. The column type is known at this point, so this is the right place to settle the question.

For "42" and AS_INT, ASCoerceInto currently gives kind Text with the bytes "42", borrowed or copied. ASBindRefInto gives Text with ref pointing at the member's bytes. Afterwards both give kind Integer with i equal to 42 and ref null. An AS_VSTR column still gets the text "42", because the new step applies to integer column types only.

The accepted form is deliberately narrow: an optional '-' followed by at least one digit and nothing else. "12abc", " 42", "+42", "4.0", a lone "-" and the empty text all stay text, so whatever the database makes of them today remains its decision. Guessing at whitespace or fractions would mean inventing a rule of my own. Leading zeros are accepted, so "007" becomes 7, which is the ordinary numeric reading of those digits. An embedded NUL is simply a character that is not a digit, so it also leaves the text alone.

Range needs more care than syntax. ASWrapInto keeps the low 32 bits of an Integer for AS_INT and AS_TIME, and ASBindRefInto calls it after coercing a number. The shape key code also calls ASWrapInto right after ASCoerceInto. If "4294967301" became an Integer for an AS_INT column, that wrap would turn it into 5, and the condition would match rows holding 5. Today this text is bound as it stands, so a conversion without a range check would introduce a wrong match.

I therefore convert for a 32-bit column only when the number lies between the limits of int32_t. A wider one stays text, exactly as now. For AS_INT64, "4294967301" does become an Integer, because that column can hold it. With this check, ASWrapInto has nothing to cut from a number that came from text, so the callers that wrap and those that do not end up with the same value. Numbers passed as numbers still wrap as before.

The parser has to detect 64-bit overflow without causing it. I accumulate downwards from zero, because the lowest long long has no positive counterpart. Before each step it compares the running value with (lowest + digit) / 10. Division truncates toward zero, which for these negative values gives exactly the smallest n for which n * 10 - digit still fits. "-9223372036854775808" is therefore accepted, while "9223372036854775808" reaches the same running value and is rejected at the end because it has no minus sign. I write the loop by hand because strtoll skips leading whitespace and accepts a plus sign, so it would need extra checks around it anyway.

Only values of kind Text, or members of type AS_VSTR, are considered. The other byte types in bytesType are AS_BINSTR, AS_GUID and AS_BLOB, and their content is data that may happen to consist of digits. A 16-byte identifier made of such bytes is not a number, and reading it as one would be wrong. Those keep the path they have.

I also leave AS_DOUBLE columns alone. Reading fractions and exponents properly means either strtod, which follows the process locale, or a much larger parser. The exactness concern is about integers in the first place. Text for a double column continues to be bound with its own kind, and I reword the comment in ASCoerceInto so that it still describes what reaches that code.

The conversion belongs in one helper that both ASCoerceInto and ASBindRefInto call, so a literal in a condition and a bound value member cannot drift apart. It hands the parsed number to coerceNumber, which already sets the kind, i, d and ref for an integer column. On failure the helper leaves out untouched, so the existing code continues as if it had not been called. The lists of integer types and of 32-bit types would now be needed in several places, so I name them with two small predicates and use those in coerceNumber and ASWrapInto as well.

One consequence is that the same statement shape can now receive an Integer on one run and Text on the next, for instance when a bound text member changes from "42" to "abc". ASBindRefInto already returns Null for a null member and another kind once it is set, so the drivers probably bind by kind on each execution. That is worth confirming for MariaDB. Borrowing is not a problem: a converted value refers to no bytes, and ASBindOf copies bytes only when ref is set.

A test should pin down "42", "-7" and "007" as Integer for AS_INT, AS_INT64 and AS_TIME, through both ASCoerce and ASBindOf. It should check that "2147483647" converts for AS_INT while "2147483648" stays Text, and do the same at both ends of the 64-bit range. It should also confirm that "", "-", "+42" and "12abc" stay Text, and that an AS_BINSTR member holding digits stays a Blob for an integer column.

@@ -5,9 +5,12 @@
  * and values, so that one ASResolveAliases pass over the finished statement numbers every alias by
  * first appearance, embedded ones included. The coerce and bind functions fill an ASBindValue that
  * either owns its bytes or points at the caller's; ASBindOf copies borrowed bytes so that its
- * result stands alone.
+ * result stands alone. Text that spells a whole number is bound as that number for an integer
+ * column that can hold it.
  */
 #include "ASSqlText.h"
+
+#include <limits>
 
 // Only the addresses of these three objects matter: each is a distinct marker pointer in
 // ASSqlWriter::sources, and their value is never read here.
@@ -88,6 +91,10 @@
 
 bool bytesType(ASType t) { return t == AS_VSTR || t == AS_BINSTR || t == AS_GUID || t == AS_BLOB; }
 
+// Columns of 32 bits, and all columns that hold whole numbers.
+bool int32Type(ASType t) { return t == AS_INT || t == AS_TIME; }
+bool integerType(ASType t) { return int32Type(t) || t == AS_INT64; }
+
 void setOwned(ASBindValue& out, ASBindValue::Kind kind, std::string text) {
   out.kind = kind;
   out.bytes = std::move(text);
@@ -99,7 +106,7 @@
   out.i = i;
   out.d = d;
   out.ref = nullptr;
-  if (type == AS_INT || type == AS_INT64 || type == AS_TIME) {
+  if (integerType(type)) {
     out.kind = ASBindValue::Integer;
     // The cast truncates toward zero: 2.9 binds as 2 and -2.9 as -2.
     if (real) out.i = static_cast<long long>(d);
@@ -114,15 +121,54 @@
   }
 }
 
+// Reads `text` as a whole decimal number: an optional '-' and digits, nothing else. False, with
+// `value` untouched, for any other text and for a number that 64 bits cannot hold.
+bool parseWhole(const std::string& text, long long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t p = negative ? 1 : 0;
+  if (p == text.size()) return false;
+  // Counts down from zero, since the lowest value has no positive counterpart.
+  const long long lowest = std::numeric_limits<long long>::min();
+  long long n = 0;
+  for (; p < text.size(); ++p) {
+    if (text[p] < '0' || text[p] > '9') return false;
+    const int digit = text[p] - '0';
+    // The division truncates toward zero: the smallest n for which n * 10 - digit still fits.
+    if (n < (lowest + digit) / 10) return false;
+    n = n * 10 - digit;
+  }
+  if (!negative && n == lowest) return false;
+  value = negative ? n : -n;
+  return true;
+}
+
+// Text bound for a column of `type`: when the column holds whole numbers and the text spells one
+// that fits it, `out` becomes that number. Otherwise false, with `out` untouched, and the caller
+// binds the text as it is.
+bool coerceText(const std::string& text, ASType type, ASBindValue& out) {
+  long long i = 0;
+  if (!integerType(type) || !parseWhole(text, i)) return false;
+  // A number too wide for 32 bits stays text: ASWrapInto would cut it to a different number, and
+  // "4294967301" would match rows that hold 5.
+  if (int32Type(type) && (i < std::numeric_limits<int32_t>::min() ||
+                          i > std::numeric_limits<int32_t>::max()))
+    return false;
+  coerceNumber(i, 0, false, type, out);
+  return true;
+}
+
 }  // namespace
 
 void ASCoerceInto(const ASBindValue& v, ASType type, ASBindValue& out, bool borrow) {
   if (v.kind == ASBindValue::Integer || v.kind == ASBindValue::Real)
     return coerceNumber(v.i, v.d, v.kind == ASBindValue::Real, type, out);
+  // Only Text is read as a number: the bytes of a Blob are data, even when they are digits.
+  if (v.kind == ASBindValue::Text && coerceText(v.Bytes(), type, out)) return;
   out.i = v.i;
   out.d = v.d;
   ASBindValue::Kind kind = v.kind;
-  // Null stays Null, and bytes bound for a numeric column keep their own kind.
+  // Null stays Null, and bytes that were not read as a number above keep their own kind when
+  // bound for a numeric column.
   if (v.kind != ASBindValue::Null && bytesType(type))
     kind = type == AS_VSTR ? ASBindValue::Text : ASBindValue::Blob;
   out.kind = kind;
@@ -142,7 +188,7 @@
 }
 
 void ASWrapInto(ASType type, ASBindValue& v) {
-  if (v.kind == ASBindValue::Integer && (type == AS_INT || type == AS_TIME))
+  if (v.kind == ASBindValue::Integer && int32Type(type))
     v.i = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v.i)));
 }
 
@@ -154,7 +200,10 @@
     out.kind = ASBindValue::Null;
     return;
   }
-  // Bytes are never converted here, only given the kind the column wants, and out points into v.
+  // Text that spells a number an integer column can hold is bound as that number, as in
+  // ASCoerceInto.
+  if (v.Type() == AS_VSTR && coerceText(v.Bytes(), type, out)) return;
+  // Other bytes are not converted, only given the kind the column wants, and out points into v.
   if (bytesType(v.Type())) {
     // The kind a copy would get, the bytes left where they are.
     if (bytesType(type))
